On Windows, a virus scanner, search indexer or backup often opens a file for a moment just after it is written. If we move or replace the file, delete an unfinished new file, or open a lock file at that moment, we give up on the first refusal. The user then sees a failed save, or a left-over stays in the folder, although the same call would work a fraction of a second later. Such a passing refusal should be ridden out for well under a second. Lasting refusals must keep their present reason, and the check for left-overs must still answer at once.

Every call concerned here is made exactly once today. replace_file and rename_no_replace call MoveFileExW and turn a zero return straight into FileResult::failed(last_system_reason()). NewFile::remove calls DeleteFileW and ignores what it returns. The FileLock constructor opens its file for reading and writing, falls back to reading only, and then gives up. None of them looks at which error came back.

That matters because Windows refuses these calls while another process holds a handle that does not share the access they need. Scanners, indexers and backup tools hold such handles for a short time, and they tend to do so right after a file has been written, which is when a save moves its temporary file into place. The cause is gone soon afterwards, but the caller has already been told that the operation failed.

The consequences reach the callers. src/common/text_file.cpp moves its temporary file to the target with replace_file or rename_no_replace, so a scanner looking at the old file is enough to fail the save. src/store/qtc_reset.cpp casts a rename_no_replace result to void, so a passing refusal there does not even surface through that return value.

I want the waiting in one place, so I add a small template, try_for_a_moment. It takes the call and a predicate that says whether an error may pass. It makes the call, returns true on success, returns false at once when the predicate rejects the error, and otherwise sleeps and tries again. The pauses are 10, 20, 40, 80, 160 and 320 ms, which gives at most seven tries and 630 ms of requested pauses. Sleep can take somewhat longer than asked, but the total stays well under a second.

Growing pauses suit this better than a fixed interval. Most of these handles probably close within a few tens of milliseconds, so the first tries should come quickly, while a slower scanner is still covered without dozens of calls. A wait without a limit is out of the question: a program that keeps the file open all day would hang the save, whereas now the user gets a reason.

The important decision is which errors count as passing. ERROR_SHARING_VIOLATION says directly that another handle is in the way, so held_open accepts only that one. ERROR_ACCESS_DENIED is ambiguous. Windows also reports it when the target of a replacing move is held open without FILE_SHARE_DELETE, but it is equally the answer for a read-only target, a folder in the target's place, or missing rights.

For replace_file I therefore accept ERROR_ACCESS_DENIED only when is_replaceable(to) holds: the target exists and is neither a folder nor read-only. In the other cases the denial has a lasting cause, and waiting would only delay the message. If the target is an ordinary file on which the user lacks rights, the attributes cannot tell that apart from a held file. That case costs the full wait and then gives the same reason as now, which I accept.

For rename_no_replace I wait on a sharing violation only. It has no existing file to displace, so an access denial there most likely comes from permissions. A caller that moves several files out of a folder it may not change would otherwise pay 630 ms for each one. An existing target is not a sharing violation either, so it still fails on the first try. If the target appears during a pause, the next try fails because it exists, and nothing is replaced.

Take replace_file with an ordinary target that a scanner holds for 50 ms without sharing deletion. Under the present code MoveFileExW returns 0, the error is ERROR_ACCESS_DENIED, and the result is not ok with the reason "Access is denied". With the new code the tries fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the result is ok with an empty reason.

Now take the same call with a read-only target. Today it fails at once with "Access is denied". Under the new code the first try gets the same error, is_replaceable returns false, and the function fails after that single try with the same words. A target that stays held for good takes all seven tries and then also reports the system's reason from the last of them.

Keeping that reason correct needs some care, because last_system_reason reads GetLastError and is_replaceable makes a system call of its own that may change it. try_for_a_moment therefore saves the error before asking the predicate and puts it back with SetLastError before returning false. When the pauses run out, the final call is the last thing to happen, so its error is still in place.

FileLock needs both of its opens inside the repeated call. If only the first were repeated, a lock file whose holder shares reading but not writing would wait the full time before reaching the read-only open, which succeeds immediately today. The reported error is still that of the first open, so I restore it after the fallback. A folder the user can only read yields an access denial, which is not waited on, so the fallback or the failure comes as quickly as before. The wait for the lock itself stays with LockFileEx.

In NewFile::remove a sharing violation is likewise the only error worth repeating. When the file has already been moved away, DeleteFileW does not find it and the function returns immediately. remove_unless_written is the deliberate exception: there a refused open is the answer to the question whether someone is writing the file. Repeating it would slow every cleanup that meets a live temporary file, and could turn a correct "no" into a deletion moments later. I leave its behaviour alone and say why in its comment, so nobody makes it consistent by mistake.

A Windows test should open the target with CreateFileW sharing only reading, close that handle from a second thread after about 50 ms, and expect replace_file to succeed with the new content in place. A second test should keep the handle open and expect a failure with the source still there. Others should pin that a read-only target and an existing rename_no_replace target keep their reasons, and that a lock file held exclusively for a moment can still be locked. I would avoid tight upper bounds on time, since a loaded machine can stretch any Sleep.

@@ -4,6 +4,49 @@
 #include <windows.h>
 
 namespace nordvane {
+
+namespace {
+
+// A virus scanner, the search indexer or a backup opens a file for a moment
+// soon after it was written, and until it lets go the file may not be moved,
+// replaced or deleted. These are the pauses between the tries of such a call,
+// 630 ms in all, so that a lasting refusal is still told soon.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Another handle on the file does not share what the call asks for; whoever
+// holds it may let go.
+bool held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a file is there that a move can replace: no folder, not read-only.
+bool is_replaceable(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails with an error that may_pass says
+// will last, or has failed once more after the last pause. After a failure
+// last_system_reason() gives the reason of the last try.
+template <typename Call, typename MayPass>
+bool try_for_a_moment(Call call, MayPass may_pass) {
+    for (const DWORD pause : kPausesMs) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!may_pass(error)) {
+            // may_pass can have made system calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+} // namespace
 
 std::string system_reason(int code) {
     wchar_t* text = nullptr;
@@ -120,12 +163,14 @@
 }
 
 void NewFile::remove() {
-    // Marked for deletion now, gone when the handle closes.
-    DeleteFileW(path_.c_str());
+    // Marked for deletion now, gone when the handle closes. A file that was
+    // moved away is not found, and that is not waited for.
+    try_for_a_moment([this] { return DeleteFileW(path_.c_str()) != 0; }, held_open);
 }
 
 bool remove_unless_written(const std::filesystem::path& path) {
-    // Asking for the file alone fails while any handle is open on it.
+    // Asking for the file alone fails while any handle is open on it. That
+    // refusal is the answer here, so it is taken at once and never waited out.
     HANDLE handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -135,19 +180,25 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // A lock file someone else made, in a folder this user only reads.
-        handle = CreateFileW(path.c_str(), GENERIC_READ,
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            result_ = FileResult::failed(system_reason(static_cast<int>(error)));
-            return;
-        }
+            const DWORD error = GetLastError();
+            // A lock file someone else made, in a folder this user only reads.
+            handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // When neither works, the first one tells why.
+            SetLastError(error);
+        }
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!try_for_a_moment(open, held_open)) {
+        result_ = FileResult::failed(last_system_reason());
+        return;
     }
     OVERLAPPED at{};
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) == 0) {
@@ -166,16 +217,28 @@
 }
 
 FileResult replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0) {
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is held open is refused as "access denied", the same as
+    // one that can never be replaced.
+    const auto may_pass = [&](DWORD error) {
+        return held_open(error) || (error == ERROR_ACCESS_DENIED && is_replaceable(to));
+    };
+    if (!try_for_a_moment(move, may_pass)) {
         return FileResult::failed(last_system_reason());
     }
     return {};
 }
 
 FileResult rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists,
+    // and at once: only a source that is held open is waited for.
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!try_for_a_moment(move, held_open)) {
         return FileResult::failed(last_system_reason());
     }
     return {};
